The D9 drawings are laid out from fixed scales, and nothing reports a layout that does not fit. A detail whose bank and dimensions run past the bottom or right margin is still returned as a finished metafile, and a detail number outside 1 to 4 gives an empty array without a trace. We want a warning when a detail passes either margin, saying which detail and by how much. Optional debug output should give the layout figures, the size of the result and unknown detail numbers. The returned bytes must stay as they are.

The function start() takes the height of the tallest alternative, asks installationTop for a top edge and puts both the title and the duct note on the page. It never compares the height with the room that is left on the sheet. Each detail then places its banks and returns sketch.finish() directly, so the width that was actually used is not compared with anything at that point either.

The vertical gap matters because installationTop only chooses a position. The sketch header says that a tall installation starts as high as allowed, and that this highest top is 7400. A drawing that is taller than the room below that line therefore still gets a top, and its lowest dimension labels are what would leave the sheet. As an example, take a tallest of 17000. The top is then probably 7400 and the bottom lands at 24400, while SheetHeight minus BottomMargin is 24180. Today start() returns that page without a word. With the check, it returns the same page and warns that detail 3, say, passes the bottom margin by 220 units.

The horizontal gap is similar, but start() cannot see it, because the right end depends on the banks and on what is written beside the last one. Only the end of each detail function knows that. I therefore want one common ending, finishPage, which takes the right end of the drawing, compares it with SheetWidth minus SheetMargin, and then calls page.sketch.finish(). The alternative is to repeat the comparison in all four functions, and then the wording and the limit could drift apart.

The right end has to be worked out separately for each detail. In detail1 the rightmost ink is the upright "480" beside the height line, so it is rowsX plus NextBesideTurned, a clearance of 350 and the width of that label. In detail2 the height label is turned, so it takes up its character height across the sheet and not its text width, and LabelHeight replaces labelWidth. In detail3 the second bank has no dimensions on its right, so its outline is the right end. In detail4 the value is left plus the outline's width plus rightDimensions, which is already the room set aside for the lines on that side.

For detail2 I considered using TurnedLabelRoom, because it also describes a label written along a dimension line. It is a generous reservation, though, and not a measure of the ink. Added to the position of the height line, it could produce a warning for a drawing that in fact fits, and a warning that fires on a sound drawing soon gets ignored. The clearance plus the character height is closer to what is really drawn. It is still an estimate, so the reported overrun is good to within a small clearance and should not be read as exact.

I also considered an assertion instead of a warning. A drawing that goes slightly into a margin is still useful to the person looking at it, and an assertion would stop a debug build or vanish from a release build. A warning keeps the result and appears in both. Changing the scale automatically to make the drawing fit would alter the output, and choosing the scale is a decision for whoever maintains the diagram.

Warnings alone say that something is wrong, but not which figure caused it. Debug messages therefore carry the installation height and top from start(), the outline and duct radius of each bank, the right end with its limit, and the number of bytes in the result. logBank handles the per-bank line, with a short name such as "row" or "square", so that the two alternatives can be told apart. Page gets a detail member, so neither helper needs the number passed separately.

All of this goes through a logging category of its own, declared with QtInfoMsg as its lowest enabled level. Debug output therefore stays off until somebody enables it with a filter rule, while warnings appear by default. The category comes from QtCore, which the file already uses for QString, so the only new requirements are two Qt headers. The category's accessor sits in the anonymous namespace, as the helpers do, and does not become a symbol that other files could clash with.

An unknown detail needs a different level from an overrun. ductedSingles(7) reaches the default label today and returns an empty array with no message. The declaration in diagrams.h documents an empty array for a detail that the table does not have, and the diagram catalog passes the result straight on. Asking for such a number is therefore allowed, and a warning would be too loud. Under the new lines, ductedSingles(7) still returns an empty array, and it also writes a debug message that detail 7 is not part of D9.

The drawing itself must not be affected. The order of calls on the sketch stays the same: the title and duct note are still written in start(), and orBetween is still followed by finish() with no drawing call in between. The new statements only read outlines and integers. finishPage keeps the QByteArray in a local variable to read its size and then returns that same array, so the bytes are what sketch.finish() produced.

At the boundary, both comparisons use a strict greater-than. A drawing that ends exactly on the margin fits and gives no warning. The overrun is the difference between the end and the limit, so the smallest reported value is 1 unit.

A test should first pin down that details 1 to 4 still give non-empty output and raise no warning in this category. By my arithmetic they stay inside both margins, but that relies on the text widths and on the height calculation, so it should be confirmed by running them. A second test should check that a number such as 5 returns an empty array without a warning, and that the debug message appears once the category's debug level is enabled. The overrun warnings cannot be reached through ductedSingles with scales that fit, so the quickest check is to raise one scale temporarily and read the message.

@@ -13,6 +13,8 @@
 #include "sketch.h"
 #include "text_metrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -38,16 +40,52 @@
     Sketch sketch;
     // Computed once by installationTop from the tallest alternative.
     int top;
+    // Names the drawing in the log.
+    int detail;
 };
+
+// Warnings show by default; the layout figures need the category's debug output enabled.
+Q_LOGGING_CATEGORY(lcDiagramD9, "calculator.diagrams.d9", QtInfoMsg)
 
 // tallest must already include each alternative's dimensions, or the taller bank's chains could
 // run past the room below. The title and duct note are written before any bank.
 Page start(int detail, int tallest)
 {
-    Page page{Sketch(), installationTop(tallest)};
+    Page page{Sketch(), installationTop(tallest), detail};
+    // installationTop only chooses a position, so a drawing too tall for the sheet still gets one.
+    const int bottom = page.top + tallest;
+    const int limit = SheetHeight - BottomMargin;
+    if (bottom > limit) {
+        qCWarning(lcDiagramD9) << "Detail" << detail << "passes the bottom margin by"
+                               << bottom - limit << "units";
+    }
+    qCDebug(lcDiagramD9) << "Detail" << detail << "height with dimensions" << tallest << "top"
+                         << page.top << "bottom" << bottom << "limit" << limit;
     page.sketch.title(QStringLiteral("Diagram D9  Detail %1").arg(detail));
     page.sketch.ductNote();
     return page;
+}
+
+// Where a bank ended up on the sheet; name tells the alternatives of one detail apart.
+void logBank(const Page &page, const char *name, const DuctBank &bank)
+{
+    qCDebug(lcDiagramD9) << "Detail" << page.detail << name << "bank outline" << bank.outline()
+                         << "duct radius" << bank.ductRadius();
+}
+
+// Every detail ends here. rightEnd is the right end of the last bank and whatever stands beside
+// it: it follows from the scale and the labels, so only the finished layout can be checked.
+QByteArray finishPage(Page &page, int rightEnd)
+{
+    const int limit = SheetWidth - SheetMargin;
+    if (rightEnd > limit) {
+        qCWarning(lcDiagramD9) << "Detail" << page.detail << "passes the right margin by"
+                               << rightEnd - limit << "units";
+    }
+    QByteArray bytes = page.sketch.finish();
+    qCDebug(lcDiagramD9) << "Detail" << page.detail << "right end" << rightEnd << "limit" << limit
+                         << "finished with" << bytes.size() << "bytes";
+    return bytes;
 }
 
 // Used to reserve room for a label before the bank that it sits beside is placed.
@@ -99,7 +137,10 @@
 
     // The "OR" is centred on the row bank, the shorter of the two.
     sketch.orBetween(first.outline().right(), secondLeft, page.top + row.height() / 2);
-    return sketch.finish();
+    logBank(page, "row", first);
+    logBank(page, "square", second);
+    // The upright "480" beside the height line reaches furthest right.
+    return finishPage(page, rowsX + NextBesideTurned + 350 + labelWidth(u"480"));
 }
 
 // 2 circuits: two rows of three, or three rows of two.
@@ -138,7 +179,10 @@
     // Both banks are 450 mm and 640 mm a side, so the wide bank's middle is also the shorter
     // extent.
     sketch.orBetween(first.outline().right(), secondLeft, page.top + wide.height() / 2);
-    return sketch.finish();
+    logBank(page, "wide", first);
+    logBank(page, "tall", second);
+    // The height label is turned, so it takes its character height across the sheet.
+    return finishPage(page, rowsX + NextBesideTurned + 350 + LabelHeight);
 }
 
 // 4 circuits: four rows of three, or three rows of four.
@@ -177,7 +221,10 @@
                   {u"830mm (33\")"});
 
     sketch.orBetween(first.outline().right(), secondLeft, page.top + wide.height() / 2);
-    return sketch.finish();
+    logBank(page, "tall", first);
+    logBank(page, "wide", second);
+    // Nothing stands on the right of the wide bank.
+    return finishPage(page, second.outline().right());
 }
 
 // 6 circuits: three rows of two mirrored circuits.
@@ -203,7 +250,8 @@
     const int rowsX = rowSpacings(sketch, bank, Side::Right, u"==", true);
     // Two upright label lines stacked beside the height line.
     envelopeHeight(sketch, bank, rowsX + NextBesideTurned, {u"640", u"(25\")"});
-    return sketch.finish();
+    logBank(page, "single", bank);
+    return finishPage(page, left + outline.width() + rightDimensions);
 }
 
 } // namespace
@@ -221,6 +269,8 @@
     case 4:
         return detail4();
     default:
+        // Callers may ask for a detail the table does not have, so this is no warning.
+        qCDebug(lcDiagramD9) << "Detail" << detail << "is not part of D9, returning no drawing";
         return {};
     }
 }
